The host edit tests insert and delete cells with shift 2 only, which moves the cells below. INSERT and EDIT.DELETE also take shift 1 (cells beside), 3 (whole rows) and 4 (whole columns), so a name that goes wrong under one of those would pass unnoticed here.

Please cover these three shifts, both ways. Names and cell text in the moved area should follow it, names across the inserted cells should grow and shrink back, and a name whose cells are all deleted should give #REF!. A name outside the rows shifted sideways should stay put. The existing checks stay.

The existing test calls XLC_INSERT once and XLC_EDIT_DELETE twice, and each call passes 2 as the shift number. That value moves the cells below the selection down on insertion and up on deletion. The file's opening comment promises that names follow inserted and deleted cells in general, yet the calls exercise one shift out of four.

The host's shift argument has four documented meanings: 1 moves the cells beside the selection right (left when deleting), 2 moves those below down (up), 3 takes whole rows and 4 takes whole columns. Each of them selects a different set of cells to move, so being right for 2 says little about the others. A mistake that swaps rows and columns, or that limits a whole-row insertion to the selected columns, would pass the present test.

The name Beside shows the difference well. It refers to Sheet1!$H$5, and its comment says that this cell is outside the shifted columns. Inserting over A4:C5 with shift 2 must leave it alone. With shift 3 over the same selection, two whole rows go in, so a name on $H$5 has to become Sheet1!$H$7. No present call passes 3, so nothing checks that second result.

Every operation here is a selection followed by a host call, and the reference, the shift number and the choice between inserting and deleting are the only things that vary between the cases I want. I therefore put that pair into two fixture members, InsertCells and DeleteCells, which take the reference and the shift. The comment above them gives the meaning of the four numbers, since a bare 1 or 4 in a test tells the reader nothing. The three existing places use the same members with shift 2, which keeps their selections, their order and the host functions they call.

I consider calling ShiftCells directly, because it is declared for the workbook model and takes the area and the shift as arguments. That would skip the selection and the path through the host function, and that path is what the add-in uses. Going through XlCall also means that a failing call raises instead of handing back a flag that a test could forget to look at. A single loop over the shift values would be shorter, but the expected references differ per shift, and a failure would be harder to place than one in a test named for its case.

For shift 1, I select B2:C3, so two columns of cells go into rows 2 and 3. A name on Sheet1!$D$2:$D$3 has to become Sheet1!$F$2:$F$3, and the text in D2 has to be found in F2, which is row 1, column 5 in the zero-based model. A name across A2:E3 contains the insertion point and has to grow to A2:G3. A name on $D$8 lies in a moved column but outside the selected rows, so it must stay; it plays the part that Beside plays for shift 2.

For shift 3, I keep the selection A4:C5 and place the names in columns G and H, entirely outside the selected columns. If the host shifts only the selected columns, Sheet1!$H$5 stays where it is and the test fails. The name across G3:H6 has to grow to G3:H8. For shift 4, the selection is D1:E3 and the names sit in rows 8 and 9, well below it, so $E$9 has to become $G$9 and C8:F9 has to become C8:H9.

Deletion needs its own checks, because moving back and losing cells are different outcomes. In each new test I first delete the inserted cells and expect the moved name at its starting reference. Then I delete the cells that the name covers and expect #REF!, while the wider name shrinks by one row or column. For example, after column E is deleted, C8:F9 has to read C8:E9. That last value also depends on the wider name having shrunk back correctly in the step before, so I do not check it separately at that point.

I choose ranges that stay at least two cells wide or high after shrinking. A range reduced to a single cell raises the question of whether its text is written as one address or as two equal ones, and that is a separate matter from following a shift. Every expected reference keeps the form in which it was defined, with the sheet name and the dollar signs, as the present expectations do.

The expected values come from the documented meaning of the shift numbers and from the pattern that the shift 2 test already establishes: a name past the insertion moves by its size, a name across it grows by its size, and a deleted name becomes #REF!. The code that performs the shift probably applies the same rule along either axis, but that still has to be confirmed by running the three tests. I leave the merged area to the existing test, which already has one below its selection, so that the new tests stay on names and cell text.

Only test code is involved, so the host and its callers keep their behaviour. The opening comment should say which shifts are covered, since a maintainer reads it to learn what this file guards. Each new test opens its own workbook with NewBook and defines its own names, so none of them depends on what another test leaves behind.

@@ -1,5 +1,6 @@
-// Host functions the run flow relies on: names follow inserted and deleted cells and renamed
-// sheets, sheets move between workbooks, templates open by their content.
+// Host functions the run flow relies on: names follow inserted and deleted cells (shifted down or
+// sideways, whole rows, whole columns) and renamed sheets, sheets move between workbooks, templates
+// open by their content.
 #include <filesystem>
 
 #include "addin/host/xlcalls.h"
@@ -18,6 +19,15 @@
     void Define(const std::string& name, const std::string& ref) {
         Sheet().names().Define(name, ref, Sheet().limits());
     }
+    // INSERT (EDIT.DELETE) over ref: shift 1 right (left), 2 down (up), 3 whole rows, 4 whole columns.
+    void InsertCells(const std::string& ref, int shift) {
+        Select(ref);
+        qs::XlCall(XLC_INSERT, {shift});
+    }
+    void DeleteCells(const std::string& ref, int shift) {
+        Select(ref);
+        qs::XlCall(XLC_EDIT_DELETE, {shift});
+    }
 };
 
 TEST_F(HostEdit, InsertedRowsMoveNamesAndCellsBelowAndGrowNamesAcrossThem) {
@@ -29,8 +39,7 @@
     Define("Beside", "Sheet1!$H$5");  // outside the shifted columns
     Sheet().SetText(4, 0, "caption");
     Sheet().Merge(sheets::RangeAddress{{5, 0}, {5, 2}});
-    Select("A4:C5");
-    qs::XlCall(XLC_INSERT, {2});
+    InsertCells("A4:C5", 2);
     EXPECT_EQ(RefersTo("Above"), "Sheet1!$B$2");
     EXPECT_EQ(RefersTo("Slot"), "Sheet1!$B$3");
     EXPECT_EQ(RefersTo("Spanning"), "Sheet1!$B$2:$C$8");
@@ -41,14 +50,62 @@
     EXPECT_EQ(Sheet().merged()[0], (sheets::RangeAddress{{7, 0}, {7, 2}}));
 
     // Deleting takes them back; a name whose cells are all deleted refers to #REF!.
-    Select("A4:C5");
-    qs::XlCall(XLC_EDIT_DELETE, {2});
+    DeleteCells("A4:C5", 2);
     EXPECT_EQ(RefersTo("Below"), "Sheet1!$B$5:$C$5");
     EXPECT_EQ(RefersTo("Spanning"), "Sheet1!$B$2:$C$6");
-    Select("A5:C5");
-    qs::XlCall(XLC_EDIT_DELETE, {2});
+    DeleteCells("A5:C5", 2);
     EXPECT_EQ(RefersTo("Below"), "#REF!");
     EXPECT_EQ(RefersTo("Spanning"), "Sheet1!$B$2:$C$5");
+}
+
+TEST_F(HostEdit, CellsShiftedSidewaysMoveNamesInTheSelectedRowsOnly) {
+    NewBook();
+    Define("Spanning", "Sheet1!$A$2:$E$3");
+    Define("After", "Sheet1!$D$2:$D$3");
+    Define("Under", "Sheet1!$D$8");  // outside the shifted rows
+    Sheet().SetText(1, 3, "caption");
+    InsertCells("B2:C3", 1);
+    EXPECT_EQ(RefersTo("Spanning"), "Sheet1!$A$2:$G$3");
+    EXPECT_EQ(RefersTo("After"), "Sheet1!$F$2:$F$3");
+    EXPECT_EQ(RefersTo("Under"), "Sheet1!$D$8");
+    EXPECT_EQ(Sheet().GetValue(1, 5).text, "caption");
+    DeleteCells("B2:C3", 1);
+    EXPECT_EQ(RefersTo("After"), "Sheet1!$D$2:$D$3");
+    DeleteCells("D2:D3", 1);
+    EXPECT_EQ(RefersTo("After"), "#REF!");
+    EXPECT_EQ(RefersTo("Spanning"), "Sheet1!$A$2:$D$3");
+}
+
+TEST_F(HostEdit, WholeRowsMoveNamesBesideTheSelectedColumnsToo) {
+    NewBook();
+    Define("Beside", "Sheet1!$H$5");
+    Define("Spanning", "Sheet1!$G$3:$H$6");
+    Sheet().SetText(4, 7, "caption");
+    InsertCells("A4:C5", 3);
+    EXPECT_EQ(RefersTo("Beside"), "Sheet1!$H$7");
+    EXPECT_EQ(RefersTo("Spanning"), "Sheet1!$G$3:$H$8");
+    EXPECT_EQ(Sheet().GetValue(6, 7).text, "caption");
+    DeleteCells("A4:C5", 3);
+    EXPECT_EQ(RefersTo("Beside"), "Sheet1!$H$5");
+    DeleteCells("A5:C5", 3);
+    EXPECT_EQ(RefersTo("Beside"), "#REF!");
+    EXPECT_EQ(RefersTo("Spanning"), "Sheet1!$G$3:$H$5");
+}
+
+TEST_F(HostEdit, WholeColumnsMoveNamesBelowTheSelectedRowsToo) {
+    NewBook();
+    Define("Under", "Sheet1!$E$9");
+    Define("Spanning", "Sheet1!$C$8:$F$9");
+    Sheet().SetText(8, 4, "caption");
+    InsertCells("D1:E3", 4);
+    EXPECT_EQ(RefersTo("Under"), "Sheet1!$G$9");
+    EXPECT_EQ(RefersTo("Spanning"), "Sheet1!$C$8:$H$9");
+    EXPECT_EQ(Sheet().GetValue(8, 6).text, "caption");
+    DeleteCells("D1:E3", 4);
+    EXPECT_EQ(RefersTo("Under"), "Sheet1!$E$9");
+    DeleteCells("E1:E3", 4);
+    EXPECT_EQ(RefersTo("Under"), "#REF!");
+    EXPECT_EQ(RefersTo("Spanning"), "Sheet1!$C$8:$E$9");
 }
 
 TEST_F(HostEdit, RenamingASheetKeepsItsNamesPointingAtIt) {
